The UTF-16 and UTF-32 inputs of the readable text tests are built with a temporary string for every character, in a string that grows as it goes, and decoded text is read back only 4096 bytes at a time. That work grows with the text, and it sits on the path every decoding case takes. Make building these inputs and reading the result back cheap for long texts, with the same bytes as today. Then check that a text of a few hundred thousand bytes comes back whole from gzip, UTF-16, UTF-32 and UTF-16 inside gzip, since streaming is the decoder's main work.

Utf16 starts from a two-byte mark and then, for each character, constructs a two-character std::string and appends it. Utf32LittleEndian does the same with a four-character string per character. Neither reserves room, so the output is also reallocated and copied as it grows. Decode reads the decoded text back through a block of 4096 bytes, with one ReadSome call and one append per block. None of this is wrong, but its cost rises with the length of the text, and it is spent on the test's own plumbing instead of on DecodeText.

For a short text the cost hardly matters. It matters for the input that the decoder is really built for: DecodeText decodes these forms into a scratch file through fixed buffers, so that memory stays flat whatever the size. A test of that streaming needs a text much longer than kMessageSniffBytes, which is 8192. I want such a test, and I want its time to go into decoding.

The final size of both encodings is known before the loop starts. UTF-16 output is two bytes of mark plus two per character, and UTF-32 output is four bytes of mark plus four per character. If I create the string at that size filled with zeros, every zero byte of the encoding is already in place, and the loop only has to store the character itself. I considered keeping the loops and calling reserve, but that removes only the reallocations and leaves a temporary string per character. Sizing the string first removes both, and the code stays about as short.

The position of the first character is what needs care. In little-endian UTF-16 the character is the first byte of its unit, so the index starts at 2. In big-endian it is the second byte, so the index starts at 3. For "ab" in little-endian order, the present code gives FF FE 61 00 62 00. The new code allocates six bytes, sets the mark and stores at indexes 2 and 4, which gives the same six bytes. In big-endian order it stores at 3 and 5 and gives FE FF 00 61 00 62, again as today. An empty input leaves just the mark, because the loop body does not run.

For UTF-32 the mark is FF FE 00 00, so only its first two bytes need setting, and characters go to index 4 and every fourth byte after it. The helper's parameter is named ascii and the expansion assumes one byte per character, as it does now, so I keep that restriction.

In Decode I enlarge the block to 64 KiB and leave the loop alone, since it already takes its capacity from sizeof block. ReadSome may return fewer bytes than asked, for example from the pipe that mail comes through, and the loop already appends only what it got. The long text I have in mind is a little over 229,000 bytes. With full reads, that takes 56 calls that return data today and 4 with the larger block. A 64 KiB array on the stack of a test is acceptable.

The new test begins its text with kPart, so that it is recognised as plain once decoded, and follows it with 20,000 numbered lines. Because the lines are numbered, a block that is dropped, doubled or swapped changes the content, which a repeated identical line could hide. I run it through gzip at the default level and at level 0. The stored form keeps the compressed input as long as the text, so the input side has to be refilled as well. UTF-16 in both byte orders, UTF-32 and UTF-16 inside gzip complete the set.

Each case should pin down the length, the content, the forms string and the absence of damage. I compare the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two texts of this size and probably spend a long time working out their difference. The separate length check still gives a useful first hint. Nothing in the program itself has to change.

@@ -36,16 +36,27 @@
 }
 
 std::string Utf16(const std::string& ascii, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  // Made at its full size, the zero byte of every unit in place.
+  std::string out(2 + 2 * ascii.size(), '\0');
+  out[0] = big_endian ? '\xFE' : '\xFF';
+  out[1] = big_endian ? '\xFF' : '\xFE';
+  std::size_t at = big_endian ? 3 : 2;
   for (const char c : ascii) {
-    out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    out[at] = c;
+    at += 2;
   }
   return out;
 }
 
 std::string Utf32LittleEndian(const std::string& ascii) {
-  std::string out("\xFF\xFE\0\0", 4);
-  for (const char c : ascii) out += std::string{c, '\0', '\0', '\0'};
+  std::string out(4 + 4 * ascii.size(), '\0');
+  out[0] = '\xFF';
+  out[1] = '\xFE';
+  std::size_t at = 4;
+  for (const char c : ascii) {
+    out[at] = c;
+    at += 4;
+  }
   return out;
 }
 
@@ -67,7 +78,7 @@
     CloseDescriptor(in);
     Decoded decoded{"", text.fd < 0, "", text.unreadable, text.damaged};
     if (text.fd >= 0) {
-      char block[4096];
+      char block[64 * 1024];
       for (long got; (got = ReadSome(text.fd, block, sizeof block)) > 0;) {
         decoded.text.append(block, static_cast<std::size_t>(got));
       }
@@ -136,6 +147,38 @@
     SCOPED_TRACE(c.what);
     const Decoded decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.forms, c.forms);
+    EXPECT_FALSE(decoded.damaged);
+  }
+}
+
+// A text far longer than the first bytes a form is told by comes out whole;
+// its lines are numbered, so that none can stand in for another.
+TEST_F(ReadableTextTest, ALongTextIsReadWhole) {
+  std::string text = kPart;
+  for (int i = 0; i < 20000; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += "\r\n";
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string forms;
+  };
+  const Case cases[] = {
+      {"gzip", Gzipped(text), "gzip"},
+      {"gzip without compression", Gzipped(text, 0), "gzip"},
+      {"UTF-16, little-endian", Utf16(text, false), "UTF-16"},
+      {"UTF-16, big-endian", Utf16(text, true), "UTF-16"},
+      {"UTF-32", Utf32LittleEndian(text), "UTF-32"},
+      {"UTF-16 in gzip", Gzipped(Utf16(text, false)), "gzip, UTF-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.text.size(), text.size());
+    EXPECT_TRUE(decoded.text == text);  // EXPECT_EQ would print both texts
     EXPECT_EQ(decoded.forms, c.forms);
     EXPECT_FALSE(decoded.damaged);
   }
